When a hot restart fails in the preview, the text shown talks about a hot reload. The failed state's title says that changes could not be applied, and its hint, like the badge tooltip, says to save or press r first and to use R as a fallback. A reload does not do what a restart does, so that advice sends the user the wrong way. When a restart finds no attached screen, the tooltip offers R as an alternative to refreshing, although R has just failed. After a restart, the title and advice should fit a restart. Texts for reloads stay as they are.

A `FlutterReloadEvent` covers both hot reload and hot restart, and each of its four alternatives carries a `FlutterReloadKind`. The texts that advise the user ignore that kind. `reloadHint` receives only `watchesSaves`, so it cannot know which of the two operations failed. The title in `previewReloadFailureState` is a fixed string, and so is the warning tooltip at the end of `previewReloadStatus`.

For a failed reload the existing hints make sense. `kSavesHint` says that fixing the error and saving applies the change again, and that R is there if this does not help. `kManualHint` says to press r, then R. Both begin with a reload and fall back on a restart, which is the right order when the user wanted a reload.

For a failed restart that order is wrong. The user pressed R because a reload was not enough: a reload keeps the running state and does not run `main` again. If they follow the hint, fix the error and save, the reload may well succeed and the failure disappears, yet the restart they asked for has not happened. The title has a similar problem, because it says that changes were not reflected when it was the restart that failed.

The no-client case is slightly different. Its tooltip says to reread the screen with 「새로고침」 or to press R in the run tab. After a reload that found no screen, either one is a sensible next step. After a restart that found no screen, the second option repeats the action that has just failed, while the page is still detached. The useful advice is a sequence: refresh first, then press R again.

The event already holds what I need, so I pass it to `reloadHint` and read the kind through `runner::kindOf`, which works for every alternative of the variant. A small `isRestart` helper in the anonymous namespace keeps the comparison in one place, since the title, the hint and the warning tooltip all ask the same question. The public signatures do not need to change, because `previewReloadFailureState` and `previewReloadStatus` both receive the event already. The preview tab, which passes the failed event and `watchesSaves`, can go on calling as it does.

I considered rewording the two existing hints so that they suit both operations, for example by always naming R first. That would make the advice worse for the ordinary failed reload, where a save or r is the cheaper step and keeps the app's state. I also considered choosing the restart wording inside `previewReloadFailureState` only, but then the badge tooltip would contradict the content for the same event. Keeping the choice in `reloadHint` makes the two agree.

Take `FlutterReloadFailed` with kind `restart` and `watchesSaves` true. Today the title is "변경 사항을 반영하지 못했어요", and the second line of the description is `kSavesHint`, which begins with saving to reflect the change. With the new lines the title is "앱을 다시 시작하지 못했어요", and the second line tells the user to fix the error, save, and press R, adding that saving alone does not restart the app. With `watchesSaves` false, the hint becomes simply to fix the error and press R, without the detour through r.

Now take the same event with kind `reload`, which is also the default value of the field. `isRestart` is false, so `reloadHint` reaches the same choice between `kSavesHint` and `kManualHint` as before, and the title keeps its present text. A `FlutterReloadNoClient` with kind `reload` also keeps its tooltip character for character, while the same event with kind `restart` gets the refresh-then-R wording. The tokens stay `error` and `warning` in both cases, because the severity does not depend on the kind.

The watched-saves wording deserves some care. I keep the saving step in it, because a restart compiles the saved sources, and I say plainly that a save does not restart the app. The existing hint describes a save as leading to 반영, which is the word `kManualHint` uses for r, so this is consistent with how the tab presents the two operations. The first line of the description still comes from `PreviewReloadLabel::previewLabel`, which probably words a failed restart differently already, so the title and that line should now fit together better.

A test should pin the hint for both kinds with `watchesSaves` on and off, and check that the description of the failed state and the tooltip of the badge end in the same advice for the same event. It should also check both titles, and that the no-client tooltip differs between `reload` and `restart` while the token stays `warning`. Existing expectations should hold as long as they are built on reload events, which is what a default-constructed event gives. The comments above the hints and the two functions also have to mention the kind, since it now decides the wording.

@@ -4,7 +4,8 @@
  * that stands in for the page, and the reload functions word the outcome of a hot reload. The two
  * Look classes each store one such value, tell QML when it really changes, and turn it into what
  * QML can read. The failed-reload content and the failed-reload badge share reloadHint(), so both
- * give the same advice.
+ * give the same advice. That advice follows the kind of the event: a reload does not do what a
+ * restart does, so a failed restart is not answered with "save" or "press r".
  */
 #include "run_app/preview/preview_empty_state.h"
 
@@ -21,11 +22,23 @@
 
 const QString kSavesHint = QStringLiteral("오류를 고쳐 저장하면 다시 반영해요. 그래도 안 되면 아래 실행 탭에서 R(다시 시작)을 누르세요.");
 const QString kManualHint = QStringLiteral("오류를 고친 뒤 아래 실행 탭에서 r(반영)을, 그래도 안 되면 R(다시 시작)을 누르세요.");
-
-// With saves watched the user is told to fix and save; otherwise to press r in the run tab. Both
-// texts fall back on R, the restart.
-QString reloadHint(bool watchesSaves)
-{
+const QString kSavesRestartHint = QStringLiteral("오류를 고쳐 저장한 뒤 아래 실행 탭에서 R(다시 시작)을 누르세요. 저장만으로는 다시 시작되지 않아요.");
+const QString kManualRestartHint = QStringLiteral("오류를 고친 뒤 아래 실행 탭에서 R(다시 시작)을 누르세요.");
+
+// Whether the event tells of a hot restart (R) rather than a hot reload (r or a save).
+bool isRestart(const runner::FlutterReloadEvent& event)
+{
+    return runner::kindOf(event) == runner::FlutterReloadKind::restart;
+}
+
+// After a failed reload: with saves watched the user is told to fix and save; otherwise to press r
+// in the run tab. Both texts fall back on R, the restart.
+// After a failed restart: both texts lead straight to R. A save or r would only reload, which
+// keeps the running state and so leaves the restart the user asked for undone.
+QString reloadHint(const runner::FlutterReloadEvent& event, bool watchesSaves)
+{
+    if (isRestart(event))
+        return watchesSaves ? kSavesRestartHint : kManualRestartHint;
     return watchesSaves ? kSavesHint : kManualHint;
 }
 
@@ -102,13 +115,16 @@
 }
 
 // Unlike previewEmptyState(), this marks its button as primary, and it offers no run button. The
-// description has two lines: the label of the event, then the hint on how to retry.
+// description has two lines: the label of the event, then the hint on how to retry. The title and
+// the hint both tell a failed restart from a failed reload.
 PreviewEmptyStateContent previewReloadFailureState(const runner::FlutterReloadEvent& event, bool watchesSaves, bool hasOutput)
 {
     PreviewEmptyStateContent content{.icon = QStringLiteral("circle-alert"),
                                      .error = true,
-                                     .title = QStringLiteral("변경 사항을 반영하지 못했어요"),
-                                     .description = runner::PreviewReloadLabel::previewLabel(event) + u'\n' + reloadHint(watchesSaves)};
+                                     .title = isRestart(event) ? QStringLiteral("앱을 다시 시작하지 못했어요")
+                                                               : QStringLiteral("변경 사항을 반영하지 못했어요"),
+                                     .description = runner::PreviewReloadLabel::previewLabel(event) + u'\n'
+                                         + reloadHint(event, watchesSaves)};
     if (hasOutput)
         content.actions.append({.action = PreviewEmptyAction::output,
                                 .label = QStringLiteral("출력 보기"),
@@ -127,7 +143,8 @@
 }
 
 // The label comes from the event in every case; the branches choose the colour token and, where
-// the user has to act, a tooltip. Started and succeeded leave the tooltip empty.
+// the user has to act, a tooltip. Started and succeeded leave the tooltip empty. The kind of the
+// event, reload or restart, changes the advice in the tooltip but never the token.
 PreviewReflectBadge previewReloadStatus(const runner::FlutterReloadEvent& event, bool watchesSaves)
 {
     PreviewReflectBadge badge{.label = runner::PreviewReloadLabel::previewLabel(event)};
@@ -137,12 +154,16 @@
         badge.token = QStringLiteral("success");
     } else if (std::holds_alternative<runner::FlutterReloadFailed>(event)) {
         badge.token = QStringLiteral("error");
-        badge.tooltip = reloadHint(watchesSaves);
+        badge.tooltip = reloadHint(event, watchesSaves);
     } else {
-        // Every event kind not named above lands here, so a newly added kind would carry this
-        // warning until it gets its own branch.
+        // Every event alternative not named above lands here, so a newly added one would carry
+        // this warning until it gets its own branch.
         badge.token = QStringLiteral("warning");
-        badge.tooltip = QStringLiteral("프리뷰 화면이 러너에 붙어 있지 않습니다. 「새로고침」으로 화면을 다시 읽거나 실행 탭에서 R 을 누르세요.");
+        // A restart that found no screen has just tried R, so R helps only once the page is read
+        // again; after a reload either step is worth trying.
+        badge.tooltip = isRestart(event)
+            ? QStringLiteral("프리뷰 화면이 러너에 붙어 있지 않습니다. 「새로고침」으로 화면을 다시 읽은 뒤 실행 탭에서 R 을 다시 누르세요.")
+            : QStringLiteral("프리뷰 화면이 러너에 붙어 있지 않습니다. 「새로고침」으로 화면을 다시 읽거나 실행 탭에서 R 을 누르세요.");
     }
     return badge;
 }
